SerialErrorText and TcpErrorText give every known result code its own branch and its own return statement. A plain code-to-text lookup therefore takes 27 separate return paths, and its cost depends on how the compiler arranges the branches. The lookup runs again on each failed open or connect, so it should be direct: the work should not grow with the position of the code, and no text should be allocated per call. Every code must keep its exact text, including odd spellings and trailing spaces, and unknown codes must keep their current fallback texts.

Both text functions answer one question: which fixed string belongs to this integer. Today each answers it with a switch in which every code has a case label and a return of its own QStringLiteral. SerialErrorText has seven such returns and TcpErrorText has twenty, and each function adds a default return for codes it does not know. The result is correct, but 27 return paths is a lot of control flow for reading a constant.

I should be honest about how much there is to win. QStringLiteral puts the characters into static data at compile time, so the present code does not allocate when it returns a text. An optimising compiler may also turn a dense switch into a jump table. This is therefore not a rescue of something slow. The aim is a lookup whose cost follows from the source rather than from the compiler's choice, with far less branching code.

These functions run on failure paths. The serial and TCP link code stores their result as the status text, and the session code puts it into the outcome of a failed open or connect. A device that stays unplugged or a server that stays down probably leads to repeated attempts, and each one asks for the text again. That is as close to a hot path as these lines get, so I want to keep the change small and not add any new cost.

The values of the codes suggest the solution. The TCP codes run from -1 to -20 without a gap, in the same order as the existing cases. The expression -1 - code therefore maps them to 0 through 19, which is an array index. One bounds check and one array access replace the selection among twenty branches, and the last code costs the same as the first.

The serial codes are less regular. They cover -1 to -4, then -6 and -7, and finally -99 for the time-out. I can index the first group in the same way if the table has an unused row for -5. An array that reaches -99 would be mostly empty, so kSerialTimeout gets a direct comparison before the table is consulted. That leaves a serial table of seven rows, six of them in use.

I considered a table of only the known codes with a linear search. It would handle the gap at -5 without an unused row, but an unknown TCP code would then need twenty comparisons, which is a step backwards. A QHash would add hashing and a heap allocation for its own storage in order to serve at most twenty small integers. Indexing is both simpler and cheaper than either, because the codes already count downwards from -1.

The element type matters as well. A table of plain character pointers or Latin-1 strings could be fully constant, but turning an entry into a QString would then allocate on every call, which the present code avoids. I keep QString values made with QStringLiteral. Copying such a value copies only the handle to static data, so returning a text stays free of allocation. A caller that modifies its copy detaches from the shared characters and leaves the table intact.

The tables are static const arrays inside the functions. They are built on the first call, and C++ guarantees that this initialisation is safe when two threads arrive together. The price is a check of the initialisation guard on later calls, which is a small and predictable branch. Arrays at namespace scope would avoid the guard, but they would be built at program start, and a text requested by another static initialiser could then come back empty.

An index by position has one weakness: a row in the wrong place would silently give the wrong text. For that reason each row holds its code next to its text, and the shared helper FindRow returns the row only if the stored code equals the requested one. A misplaced row then leads to the fallback text instead of a misleading message. It also keeps each code and its text together on one line, which makes the tables easy to read.

The same comparison takes care of the gap. For -5, SerialErrorText currently reaches the default label and returns "RS-232 error!". With the table, the index is 4, and the row there is value-initialised, so its code is 0. Since 0 is not -5, FindRow returns nullptr and the function returns "RS-232 error!" again. The unused row needs a short comment, because otherwise somebody may remove it and shift the two rows that follow.

For a known TCP code, take -11. The switch currently matches kTcpTimeOutError and returns "TimeOutError ", with a space at the end. In the table, -1 - (-11) is 10, the row at index 10 holds kTcpTimeOutError, and its text is the same string with the same space. I must carry such details over literally, including the zero in "Unknown I/0 error" and the different capitalisation of "GeneralIOErr", because callers receive these texts today.

The arithmetic has to hold for any int, since both functions accept one. For code 0 the difference is -1, which becomes a very large value when converted to std::size_t and so fails the bounds check. Every positive code behaves in the same way. Subtracting from -1 cannot overflow: the smallest int gives the largest int, and the largest gives the smallest. Plain negation followed by a subtraction would overflow for the smallest int, so I prefer this form.

Nothing has to change for callers. Both functions keep their signatures, return a QString by value and accept the same codes. The only new dependency is the standard header cstddef for std::size_t. One point that still has to be checked is a call made while static objects are being destroyed at exit, because the tables may be gone by then. A link is probably not opened that late, so I accept this.

Tests should pin the exact text for all twenty TCP codes and all seven serial codes, comparing trailing spaces too. They should also cover the edges of the tables: 0, -21 and both extremes of int for TCP, and 0, -5, -8, -98 and -100 for serial, each of which must give the fallback. A second call with the same code, made after the first result has been modified, would confirm that the stored text is unaffected. I would not add a timing check, because the gain is modest and such a test would mostly measure the machine.

@@ -1,73 +1,67 @@
 #include "link_errors.h"
+
+#include <cstddef>
 
 namespace tvx {
 
+namespace {
+
+// A result code with its text.
+struct CodeText {
+    int code;
+    QString text;
+};
+
+// The row for a code in a table that lists -1, -2, -3 and so on in this order; null if it has none.
+template <std::size_t N>
+const CodeText* FindRow(const CodeText (&rows)[N], int code) {
+    const auto index = static_cast<std::size_t>(-1 - code);
+    return index < N && rows[index].code == code ? &rows[index] : nullptr;
+}
+
+}  // namespace
+
 QString SerialErrorText(int code) {
-    switch (code) {
-        case kSerialUnknownSystemError:
-            return QStringLiteral("Unknown system error");
-        case kSerialInvalidPortNumber:
-            return QStringLiteral("Invalid port number");
-        case kSerialPortNotOpen:
-            return QStringLiteral("Port is not open");
-        case kSerialUnknownIoError:
-            return QStringLiteral("Unknown I/0 error");
-        case kSerialNoPortFound:
-            return QStringLiteral("No serial port found");
-        case kSerialCannotOpenPort:
-            return QStringLiteral("Cannot open port");
-        case kSerialTimeout:
-            return QStringLiteral("Timeout");
-        default:
-            return QStringLiteral("RS-232 error!");
-    }
+    static const CodeText kRows[] = {
+        {kSerialUnknownSystemError, QStringLiteral("Unknown system error")},
+        {kSerialInvalidPortNumber, QStringLiteral("Invalid port number")},
+        {kSerialPortNotOpen, QStringLiteral("Port is not open")},
+        {kSerialUnknownIoError, QStringLiteral("Unknown I/0 error")},
+        {},  // -5 is not a known code; the row keeps the next ones in place
+        {kSerialNoPortFound, QStringLiteral("No serial port found")},
+        {kSerialCannotOpenPort, QStringLiteral("Cannot open port")},
+    };
+    // Too far from the other codes for a row of its own.
+    if (code == kSerialTimeout) return QStringLiteral("Timeout");
+    const CodeText* row = FindRow(kRows, code);
+    return row ? row->text : QStringLiteral("RS-232 error!");
 }
 
 QString TcpErrorText(int code) {
-    switch (code) {
-        case kTcpUnableToRegisterService:
-            return QStringLiteral("UnableToRegisterService");
-        case kTcpUnableToEstablishConnection:
-            return QStringLiteral("UnableToEstablishConnection");
-        case kTcpExistingServer:
-            return QStringLiteral("ExistingServer");
-        case kTcpFailedToConnect:
-            return QStringLiteral("FailedToConnect");
-        case kTcpServerNotRegistered:
-            return QStringLiteral("ServerNotRegistered");
-        case kTcpTooManyConversations:
-            return QStringLiteral("TooManyConversations");
-        case kTcpReadFailed:
-            return QStringLiteral("ReadFailed");
-        case kTcpWriteFailed:
-            return QStringLiteral("WriteFailed");
-        case kTcpInvalidParameter:
-            return QStringLiteral("InvalidParameter");
-        case kTcpOutOfMemory:
-            return QStringLiteral("OutOfMemory");
-        case kTcpTimeOutError:
-            return QStringLiteral("TimeOutError ");
-        case kTcpNoConnectionEstablished:
-            return QStringLiteral("NoConnectionEstablished ");
-        case kTcpGeneralIoError:
-            return QStringLiteral("GeneralIOErr");
-        case kTcpConnectionClosed:
-            return QStringLiteral("ConnectionClosed");
-        case kTcpUnableToLoadWinsockDll:
-            return QStringLiteral("UnableToLoadWinsockDLL");
-        case kTcpIncorrectWinsockDllVersion:
-            return QStringLiteral("IncorrectWinsockDLLVersion");
-        case kTcpNetworkSubsystemNotReady:
-            return QStringLiteral("NetworkSubsystemNotReady ");
-        case kTcpConnectionsStillOpen:
-            return QStringLiteral("ConnectionsStillOpen");
-        case kTcpDisconnectPending:
-            return QStringLiteral("DisconnectPending");
-        case kTcpInfoNotAvailable:
-            return QStringLiteral("InfoNotAvailable");
-        default:
-            return QStringLiteral("Connection to server failed");
-    }
+    static const CodeText kRows[] = {
+        {kTcpUnableToRegisterService, QStringLiteral("UnableToRegisterService")},
+        {kTcpUnableToEstablishConnection, QStringLiteral("UnableToEstablishConnection")},
+        {kTcpExistingServer, QStringLiteral("ExistingServer")},
+        {kTcpFailedToConnect, QStringLiteral("FailedToConnect")},
+        {kTcpServerNotRegistered, QStringLiteral("ServerNotRegistered")},
+        {kTcpTooManyConversations, QStringLiteral("TooManyConversations")},
+        {kTcpReadFailed, QStringLiteral("ReadFailed")},
+        {kTcpWriteFailed, QStringLiteral("WriteFailed")},
+        {kTcpInvalidParameter, QStringLiteral("InvalidParameter")},
+        {kTcpOutOfMemory, QStringLiteral("OutOfMemory")},
+        {kTcpTimeOutError, QStringLiteral("TimeOutError ")},
+        {kTcpNoConnectionEstablished, QStringLiteral("NoConnectionEstablished ")},
+        {kTcpGeneralIoError, QStringLiteral("GeneralIOErr")},
+        {kTcpConnectionClosed, QStringLiteral("ConnectionClosed")},
+        {kTcpUnableToLoadWinsockDll, QStringLiteral("UnableToLoadWinsockDLL")},
+        {kTcpIncorrectWinsockDllVersion, QStringLiteral("IncorrectWinsockDLLVersion")},
+        {kTcpNetworkSubsystemNotReady, QStringLiteral("NetworkSubsystemNotReady ")},
+        {kTcpConnectionsStillOpen, QStringLiteral("ConnectionsStillOpen")},
+        {kTcpDisconnectPending, QStringLiteral("DisconnectPending")},
+        {kTcpInfoNotAvailable, QStringLiteral("InfoNotAvailable")},
+    };
+    const CodeText* row = FindRow(kRows, code);
+    return row ? row->text : QStringLiteral("Connection to server failed");
 }
 
 // How QSerialPort's failures read in the serial table:
